LoadIconPixels returns false for a black-and-white icon, even though the icon is linked into the program and the system loads it without trouble. The caller cannot tell this from a missing icon, so the picture is silently lost. Such an icon should load like a coloured one: its black and white pixels come out opaque in their own colour, and its background comes out see-through. Pixels that would invert the screen have no counterpart in Pixels and should also be see-through. Coloured icons, with or without an alpha channel, must give the same pixels as today.

LoadIconPixels asks LoadImageA for the icon at the requested size, calls GetIconInfo and takes ownership of the two bitmaps it hands out. It then refuses to go on if the colour bitmap is null. That test treats a missing colour bitmap as a failure, but for Windows it is a normal answer: a black-and-white icon has no hbmColor at all, and everything it contains sits in hbmMask.

So an icon that exists and has loaded successfully ends in the same false as an unknown name. The header promises false when the program has no such icon, and this case does not fit that promise. ImageList.cpp stops its loop when LoadIconPixels returns false, so an image list probably ends up without that side and with no explanation why.

The data needed for a correct answer is already there. For a black-and-white icon, the mask bitmap is twice as tall as the icon. Its upper half is the ordinary mask, where a clear bit means the pixel covers the background, and its lower half holds the black or white of each pixel. ReadBits takes a width and a height and lets GetDIBits convert any depth to 32 bits, so reading size by size * 2 needs no new system call.

The smallest step would be a second branch inside LoadIconPixels with its own read and its own loop. I don't like that, because the rule for what counts as opaque would then exist twice, and the two copies could drift apart. The two kinds of icon differ only in where their bits are stored, not in what a mask or a colour means. I therefore want to bring both into one form first, and convert that form to Pixels once.

That form is a small struct, IconPlanes, with the colour words, the mask words and a flag saying whether the colours carry alpha. ReadColourPlanes fills it from two bitmaps and ReadMonochromePlanes fills it from the single tall one. ReadIconPlanes calls GetIconInfo, owns the bitmaps and chooses between the two readers by whether a colour bitmap exists. LoadIconPixels is left with loading the icon and converting the planes.

Another possibility is to draw the icon into a 32-bit bitmap with the system's own drawing and read the result back. That would hide the difference between the two kinds, but it loses the information about what is see-through unless the icon is drawn over two different backgrounds and the results compared. Reading the bits directly is shorter, and it stays close to how coloured icons are already handled.

Take a black-and-white icon at size 16. At present colour is null, so the function returns false before it reads a single word. With the new readers, ReadBits fetches 16 by 32 pixels, which is 512 words; the first 256 become the mask and the last 256 the colours. A clear mask bit with a set colour bit gives a mask word of 0 and a colour of 0x00FFFFFF, and FromBgra turns that into 0xFFFFFFFF, opaque white. With both bits clear the result is 0xFF000000, opaque black.

The remaining two combinations have the mask bit set. With a clear colour bit the pixel is plain background and comes out as 0x00000000. With a set colour bit the system would invert whatever is on the screen. Pixels can only say opaque or see-through, so inversion cannot be expressed, and I have to pick a substitute.

I choose see-through for the inverting pixels, so the result is 0x00FFFFFF. A coloured icon without alpha already gets this treatment, because its opacity depends on the mask alone and the colour under a set mask bit is not consulted. Turning the same combination into solid black for one kind of icon would look right on a light surface and wrong on a dark one, and it would make the two kinds disagree. The comment in IsOpaque states the choice, so that nobody takes it for an oversight.

Alpha needs care as well. For coloured icons, a single non-zero top byte makes the alpha channel count for the whole picture, and I keep that rule, now written with std::any_of over the colour words. A one-bit bitmap has no alpha, so ReadMonochromePlanes sets hasAlpha to false without looking at the top bytes. That way the result does not depend on what GetDIBits leaves in a byte that has no source in the bitmap.

Coloured icons must not shift by a single value. In an icon with alpha, the word 0x80FF0000 has alpha 128, passes the test for at least 128 and becomes 0xFF0000FF, both now and afterwards. The word 0x40112233 has alpha 64, fails that test and becomes 0x00332211 in both cases. In an icon without alpha, opacity still depends on whether the low three bytes of the mask word are zero.

Failure behaviour also stays in place. The bitmaps from GetIconInfo are copies owned by the caller, so they go into ScopedBitmap before either reader runs, and every return path releases them. The Pixels argument is written only after all the reading has succeeded, so a false still leaves the caller's picture untouched. I put that into a comment above LoadIconPixels, along with what a black-and-white icon yields, since neither is obvious from the signature.

ReadBits itself works as it is, but its comment only says that colour bitmaps and masks can be read alike. The new reader relies on something more precise: a clear bit arrives as black and a set bit as white, and the top byte has meaning only when the bitmap has 32 bits. I extend the comment to say so, because that is the fact on which splitting the tall bitmap rests. The overview at the top of the namespace gets a sentence about the planes for the same reason.

A test should load a small black-and-white icon resource that contains all four combinations of mask and colour bit. It should expect 0xFFFFFFFF, 0xFF000000 and two pixels whose alpha is 0. The pattern should not be symmetric from top to bottom, so that swapped halves or flipped rows show up. Such a resource probably has to be linked into the test program first, because LoadIconPixels takes a resource name and the readers are internal to this file. The existing check that loads CLOCK at 16 must go on passing, and comparing one coloured icon's pixels against fixed values would guard the shared conversion.

@@ -13,6 +13,8 @@
 // Loads icon and bitmap resources as Pixels, lists the sizes an icon resource offers, makes icons
 // from Pixels and blends BGRA pictures onto a device context. Pixels have red in the low byte and
 // DIB words have blue there, so FromBgra converts after ReadBits and ToBgr before icon making.
+// A loaded icon goes through IconPlanes, its colours and its mask apart, so that a black-and-white
+// icon, which keeps both in one tall bitmap, is converted by the same rules as a coloured one.
 // That path knows only opaque or see-through pixels, while AlphaCanvas keeps the full range of
 // alpha and takes its bytes directly from the caller. TopDown32 describes the bits for both paths,
 // so row 0 is the top one throughout.
@@ -31,16 +33,60 @@
     return bi;
 }
 
+// The two parts of an icon, each size x size words as ReadBits gives them. Where the mask is black
+// the colour covers the background; where it is white the background stays.
+struct IconPlanes {
+    std::vector<std::uint32_t> colour;
+    std::vector<std::uint32_t> mask;
+    // True when the alpha of the colours says what is opaque; otherwise the mask says it.
+    bool hasAlpha = false;
+};
+
 // Rows of blue, green, red, alpha bytes, top row first.
 bool ReadBits(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& bgra) {
     bgra.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     BITMAPINFO bi = TopDown32(width, height);
     HDC screen = GetDC(nullptr);
     // The system converts any depth to 32 bits here, so colour bitmaps and one-bit masks can be
-    // read alike.
+    // read alike: a clear bit comes back black and a set one white. The top byte has a meaning only
+    // when the bitmap itself has 32 bits.
     int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return lines == height;
+}
+
+bool ReadColourPlanes(HBITMAP colour, HBITMAP mask, int size, IconPlanes& out) {
+    if (!ReadBits(colour, size, size, out.colour) || !ReadBits(mask, size, size, out.mask)) return false;
+    // Icons with an alpha channel say it there; older ones only through their mask. One non-zero
+    // alpha anywhere makes the alpha channel count for the whole picture.
+    out.hasAlpha = std::any_of(out.colour.begin(), out.colour.end(),
+                               [](std::uint32_t v) { return (v >> 24) != 0; });
+    return true;
+}
+
+// A black-and-white icon has one one-bit bitmap of twice its height: the upper half is the mask,
+// the lower half the black or white of each pixel.
+bool ReadMonochromePlanes(HBITMAP both, int size, IconPlanes& out) {
+    std::vector<std::uint32_t> rows;
+    if (!ReadBits(both, size, size * 2, rows)) return false;
+    const auto middle = rows.begin() + size * size;
+    out.mask.assign(rows.begin(), middle);
+    out.colour.assign(middle, rows.end());
+    // One bit a pixel leaves no room for alpha, so the top bytes are not even looked at.
+    out.hasAlpha = false;
+    return true;
+}
+
+// The icon must be size x size already.
+bool ReadIconPlanes(HICON icon, int size, IconPlanes& out) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // Both bitmaps are copies that belong to the caller of GetIconInfo, so they are owned before
+    // anything can fail.
+    win32::ScopedBitmap colour(info.hbmColor), mask(info.hbmMask);
+    // No colour bitmap is no error: it is how the system hands out a black-and-white icon.
+    return colour ? ReadColourPlanes(colour.Get(), mask.Get(), size, out)
+                  : ReadMonochromePlanes(mask.Get(), size, out);
 }
 
 // Only the opaque flag decides the new alpha, the one in v is ignored: 0x40112233 with opaque
@@ -48,6 +94,14 @@
 std::uint32_t FromBgra(std::uint32_t v, bool opaque) {
     std::uint32_t b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
     return r | (g << 8) | (b << 16) | (opaque ? kOpaque : 0u);
+}
+
+bool IsOpaque(const IconPlanes& planes, size_t i) {
+    // Half-transparent edges become hard: 128 and above is opaque, anything less see-through.
+    if (planes.hasAlpha) return (planes.colour[i] >> 24) >= 128;
+    // The top byte of a mask word is left out of the test. A white mask under a white colour would
+    // invert the screen; Pixels cannot say that, so such a pixel is see-through as well.
+    return (planes.mask[i] & 0xFFFFFF) == 0;
 }
 
 // Red and blue change places and the top byte is left 0, so a caller that needs alpha must add it.
@@ -79,30 +133,18 @@
     return sides;
 }
 
+// A black-and-white icon gives opaque black, opaque white and see-through pixels. When the result
+// is false, 'out' is left as it was.
 bool LoadIconPixels(const std::string& name, int size, Pixels& out) {
     win32::ScopedIcon icon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON,
                                                          size, size, LR_DEFAULTCOLOR)));
     if (!icon) return false;
-    ICONINFO info{};
-    if (!GetIconInfo(icon.Get(), &info)) return false;
-    // Both bitmaps are copies that belong to the caller of GetIconInfo, so they are owned before
-    // anything can fail.
-    win32::ScopedBitmap colour(info.hbmColor), mask(info.hbmMask);
-    std::vector<std::uint32_t> bits, maskBits;
-    if (!colour || !ReadBits(colour.Get(), size, size, bits) || !ReadBits(mask.Get(), size, size, maskBits))
-        return false;
-    // Icons with an alpha channel say it there; older ones only through their mask.
-    bool hasAlpha = false;
-    // One non-zero alpha anywhere makes the alpha channel count for the whole picture.
-    for (std::uint32_t v : bits) hasAlpha = hasAlpha || (v >> 24) != 0;
+    IconPlanes planes;
+    if (!ReadIconPlanes(icon.Get(), size, planes)) return false;
     out.width = out.height = size;
-    out.data.resize(bits.size());
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // Half-transparent edges become hard: 128 and above is opaque, anything less see-through.
-        // The top byte of a mask word is left out of the test.
-        bool opaque = hasAlpha ? (bits[i] >> 24) >= 128 : (maskBits[i] & 0xFFFFFF) == 0;
-        out.data[i] = FromBgra(bits[i], opaque);
-    }
+    out.data.resize(planes.colour.size());
+    for (size_t i = 0; i < planes.colour.size(); ++i)
+        out.data[i] = FromBgra(planes.colour[i], IsOpaque(planes, i));
     return true;
 }
 
